While the music permission dialog is open, every frame searches both buttons' children by name for the "Focus" object, although that object stays the same while the dialog is open. The per-frame focus drawing should not repeat this search. The dialog must look and behave as it does now.

ShowFocus draws the focus for both buttons, and Update calls it in every frame while the dialog is open. For each button that is still alive it sets the scale, then calls FindChild with the button's game object and the name "Focus" to get the ring it switches on or off. The result cannot usefully change between frames, because both buttons are fixed when the dialog is built. The search is therefore repeated work on the one path here that runs per frame.

I want to do the lookup where the buttons are handed to the component. ShowDialog now assigns allow and deny separately; a single SetButtons can store both and find both rings at the same time, so the buttons and their rings cannot get out of step. Awake is too early for this, since AddComponent returns before the buttons are known. I also considered calling ShowFocus only when the focus moves. That would save more, but it would stop rewriting localScale each frame, and a button's own press feedback probably could then leave a wrong scale behind. Keeping the per-frame writes and dropping only the search leaves the look unchanged.

The rings are held as ObjectRef<GameObject>, like the buttons, so a destroyed ring reads as none. A template without a "Focus" child gives an empty handle, and ShowFocus skips it as it does today. SetButtons has to run before the first ShowFocus, which ShowDialog calls right afterwards.

With allowFocused true, the allow button gets scale 1.08 and an active ring, and the deny button gets scale 1.0 and an inactive ring, both before and after. Over 60 calls of ShowFocus the present code makes 120 searches; the new code makes two, both in SetButtons. A test should pin down that exactly one ring is active when the dialog opens, and that the rings swap after Tab.

@@ -71,6 +71,9 @@
 class PermissionDialogKeys : public Behaviour {
 public:
   ObjectRef<Button> allow, deny;
+  // The "Focus" child of each button, or none. Kept here because Update calls ShowFocus in every
+  // frame, and the search by name need not be repeated there.
+  ObjectRef<GameObject> allowRing, denyRing;
   bool allowFocused = true;
 
   void Update() override {
@@ -87,6 +90,13 @@
       if (focused) focused->Click();
     }
   }
+  // Has to run before the first ShowFocus.
+  void SetButtons(Button* allowButton, Button* denyButton) {
+    allow = ObjectRef<Button>(allowButton);
+    deny = ObjectRef<Button>(denyButton);
+    allowRing = ObjectRef<GameObject>(FindChild(allowButton->gameObject(), "Focus"));
+    denyRing = ObjectRef<GameObject>(FindChild(denyButton->gameObject(), "Focus"));
+  }
   void ShowFocus() {
     for (Button* b : {allow.get(), deny.get()}) {
       if (!b) continue;
@@ -94,7 +104,8 @@
       // the focus.
       const bool focused = (b == allow.get()) == allowFocused;
       b->transform()->localScale = focused ? Vector3{1.08f, 1.08f, 1.0f} : Vector3{1.0f, 1.0f, 1.0f};
-      if (GameObject* ring = FindChild(b->gameObject(), "Focus")) ring->SetActive(focused);
+      GameObject* ring = b == allow.get() ? allowRing.get() : denyRing.get();
+      if (ring) ring->SetActive(focused);
     }
   }
   static GameObject* FindChild(GameObject* parent, std::string_view name) {
@@ -128,8 +139,7 @@
   allow->onClick.AddListener([] { Answer(true); });
   deny->onClick.AddListener([] { Answer(false); });
   auto* keys = holder->AddComponent<PermissionDialogKeys>();
-  keys->allow = ObjectRef<Button>(allow);
-  keys->deny = ObjectRef<Button>(deny);
+  keys->SetButtons(allow, deny);
   keys->ShowFocus();
   State().dialog = ObjectRef<GameObject>(holder);
   return true;
